A photo taken with the camera held on its side comes out lying on its side. Cameras often store such a JPEG in sensor order and record in its Exif data how it is to be viewed, but DecodeJpeg ignores that record and returns the pixels as stored. DecodeJpeg should return the picture as it is meant to be viewed, for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a readable orientation should decode as they do today, and damaged Exif data should not make a picture fail.

DecodeJpeg currently passes the rows through in exactly the order in which libjpeg delivers them. Each scanline is read, out.pixels grows by one row, and PackRow writes the row at y * width. When the loop ends, the picture is treated as complete. That order is the storage order, which is not necessarily the order in which the picture should be seen.

The information that is missing sits in the file's APP1 marker. A camera writes an Exif block there, and the Orientation tag (0x0112) in its first directory says which edge of the stored picture is the visual top. libjpeg does not interpret this tag. It discards APP1 unless the application asks for it, and JpegReadHeader goes straight from jpeg_create_decompress to the memory limit without asking. So the tag is gone before anything could act on it.

The decoder is the right place to solve this. TPixels32 carries only a width, a height and pixels, so a caller that receives one cannot know that it is sideways. The user interface code decodes picture files through DecodePictureFile and then works on plain pixels. If the pixels are already upright, no caller needs to change. Returning the orientation beside the pixels would need a new field in a shared header and the same turning code in each caller.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1, right after jpeg_create_decompress and therefore before the header is read. The setjmp stands just above, so an error raised by this call is handled like the others in that function. The alternative is to walk the marker segments in the raw bytes myself, but that would repeat work libjpeg already does, including its handling of fill bytes and stray data.

I do not keep whole markers. APP1 can run to almost 64 KB, because thumbnails and XMP packets are stored there too, and the saved bytes probably count towards max_memory_to_use. The first 1024 bytes are enough: six bytes of Exif signature, eight bytes of TIFF header, two bytes of entry count and then 84 entries of twelve bytes each. The first directory normally follows the TIFF header directly. If a file places it beyond the kept bytes, the orientation counts as absent and the picture decodes as it does now.

Parsing the block needs care, because these bytes come from a file and the offsets in them can be anything. ExifOrientation first requires 14 bytes and the signature, then accepts either byte order, II or MM, and checks the number 42. The directory offset must leave room for the entry count, and each entry is read only while at least twelve bytes remain. The tag must have type 3, a 16-bit value, and lie between 1 and 8. Anything else gives 0, which means that no orientation was found. None of these failures rejects the picture, since the image data may be perfectly good.

A file can hold several APP1 markers, typically one for Exif and one for XMP. JpegOrientation therefore goes through marker_list and takes the first marker that yields a usable value, falling back to 1. The list lives in the decompressor's image memory, which stays in place until the decompressor is finished, aborted or destroyed. Reading it after the last row, while r is still alive, is therefore safe.

For the turning itself, the eight values reduce to three simple steps. Values 2, 3, 7 and 8 reverse each row, values 3, 4, 6 and 7 exchange the top and bottom rows, and values 5 to 8 then swap rows with columns. The two mirror steps work in place and need no extra memory. Only the last step needs a second buffer of the same size. Writing a separate index formula for each of the eight values would also work, but it offers more places for an error that is hard to spot.

Consider a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with the rows unchanged. With the new code the rows are exchanged to D E F and A B C, and the transposition then gives width 2 and height 3 with rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 8 the same picture becomes C F, B E and A D, the quarter turn the other way.

The position of the call matters. JpegStart compares output_width and output_height with out.width and out.height, so the dimensions must stay in storage order until decoding is done. TurnUpright therefore runs after the loop. It also has to run inside the try block, because the second buffer can throw std::bad_alloc, and the existing handler already turns that into nullopt. A truncated file returns from the loop early and never reaches the second allocation. For a complete picture turned by a quarter, the stored and the turned pixels are both in memory during that last step.

Exchanging width and height cannot push a picture past the size limits. PictureSizeAllowed applies kMaxPictureSide to both sides alike, and its pixel limit depends only on the product. A JPEG with no Exif data, or with orientation 1, passes through TurnUpright with both mirror conditions false and returns before the transposition, so its pixels and dimensions stay as decoded.

A test should use a small non-square picture with a different colour in each corner, since a square or symmetric one would hide a wrong turn. It should insert an APP1 marker for each value from 1 to 8 and check the dimensions and all four corners, in both byte orders. Further cases should cover the values 0 and 9, a directory offset beyond the end of the marker, an entry count larger than the data, and an XMP marker ahead of the Exif one. The damaged cases should give the same result as the file without the marker.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg. Both libraries
 // report errors by longjmp: libpng keeps its jumps inside its own frames, and
 // the JPEG side below jumps only within functions that hold no C++ objects.
+// A JPEG comes out turned the way its Exif orientation asks for.
 #include "support/Picture.h"
 
 #include <algorithm>
@@ -150,6 +151,11 @@
 // resolution.
 constexpr long kJpegWorkingMemory = 96L << 20;
 
+// How much of each APP1 marker is kept for its Exif orientation. The directory
+// that holds it normally comes right behind the TIFF header; thumbnails and
+// other bulk follow later.
+constexpr unsigned int kExifBytesKept = 1024;
+
 struct JpegErrors {
   jpeg_error_mgr pub;  // first, so that the library's pointer is ours
   std::jmp_buf jump;
@@ -193,12 +199,46 @@
   r.errors.pub.output_message = JpegSilence;
   if (setjmp(r.errors.jump)) return false;
   jpeg_create_decompress(&r.info);
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, kExifBytesKept);
   // A picture that needs more than this (a large progressive or multi-scan
   // picture, whose coefficients are all held until the last scan) fails in
   // jpeg_start_decompress instead of being read into memory whole.
   r.info.mem->max_memory_to_use = kJpegWorkingMemory;
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The orientation (1 to 8) in an APP1 marker's Exif data: a signature, a TIFF
+// header and a directory of 12-byte entries. 0 when there is none to be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const uint8_t* tiff = data + kSignature;  // offsets count from here
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto word = [tiff, little](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+  if (directory > size - 2) return 0;
+  uint32_t entries = word(directory);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (word(at) != 0x0112) continue;
+    const uint32_t value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers; 1 (as stored) without one.
+int JpegOrientation(const JpegReader& r) {
+  for (jpeg_saved_marker_ptr m = r.info.marker_list; m != nullptr; m = m->next) {
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
 }
 
 void PackRow(const JSAMPLE* row, int width, bool cmyk, bool adobe, uint32_t* out) {
@@ -220,6 +260,29 @@
     }
     out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+}
+
+// Brings a picture from its stored order into the one it is viewed in: mirrored
+// in place first, then, for orientations 5 to 8, rows and columns exchanged.
+void TurnUpright(TPixels32& picture, int orientation) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  uint32_t* p = picture.pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (size_t y = 0; y < height; ++y) std::reverse(p + y * width, p + (y + 1) * width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(p + y * width, p + (y + 1) * width, p + (height - 1 - y) * width);
+  }
+  if (orientation < 5) return;
+  std::vector<uint32_t> turned(picture.pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) turned[x * height + y] = p[y * width + x];
+  }
+  picture.pixels.swap(turned);
+  picture.width = static_cast<int>(height);
+  picture.height = static_cast<int>(width);
 }
 
 bool JpegStart(JpegReader& r, bool cmyk, const TPixels32& out) {
@@ -260,6 +323,7 @@
       out.pixels.resize((y + 1) * width);
       PackRow(row.data(), out.width, cmyk, r.info.saw_Adobe_marker, out.pixels.data() + y * width);
     }
+    TurnUpright(out, JpegOrientation(r));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
